The formula picture tests do far more work than their checks need. The equation comparison paints both pictures afresh for every pair of methods, so the same six pictures are drawn again and again. Measuring where the ink lies also goes through QImage's general per-pixel accessor for each pixel of the picture. Make these tests cheaper: an equation should be painted only once in a pass through the suite, and the ink measurement should read the image data directly. The test names, the checks, their limits and the measured extents must stay as they are.

The cost in these tests sits in two places: how often an equation is painted, and how its pixels are read afterwards. The formula function creates a 201 by 31 image, fills it with grey and sets up a QPainter for the equation, and it does all of that on each call. The first test calls it once per method, which is reasonable. The second test calls it twice inside a nested loop over methods 7 to 12, and that is where the repetition comes from.

Six methods make fifteen pairs, so the comparison loop alone paints thirty pictures, although only six different ones exist. Method 7 is painted for its comparison with 8, then again for 9, 10, 11 and 12, and each other method likewise takes part in five pairs. Together with the six calls in the first test, that is at least 36 paintings where six would do. Painting an equation involves font and antialiasing work, so it is probably the larger share of the time, though I have not measured it.

The second cost is in ink_extent. It visits each coordinate and calls image.pixel(x, y), which checks the coordinates, finds the row and branches on the image format before it returns a value. On a 201 by 31 picture that is 6231 calls per measurement. The pictures measured here are created as Format_RGB32, so each row is already a plain run of QRgb values, and a pointer from constScanLine gives the same colours without that overhead.

With a row pointer I can also skip part of each row. The extent needs only the first and last ink pixel of a row, so I search from the left until I meet ink, and then from the right until I meet ink. Whatever lies between the two cannot change left, right, top or bottom. The second search needs no lower bound, because the first one has already proved that the row contains ink.

Take a row 201 pixels wide whose ink begins at column 30 and ends at column 60. The present loop examines all 201 pixels and arrives at 30 and 60. The new search examines columns 0 to 30 from the left, which is 31 pixels, and columns 200 down to 60 from the right, which is 141, so it reaches the same 30 and 60 after 172 plain reads. A row without ink is still read to its end and then skipped, so it moves neither top nor bottom. An image with no ink at all keeps the four initial values of -1.

Reading rows as QRgb is valid only for 32-bit images, whereas pixel accepts any format. To keep that assumption from being silent, I state it in a comment above ink_extent and assert a depth of 32 at its start. The alpha byte is no concern, because ink judges a pixel by qGray, which looks only at red, green and blue. The threshold of 110 is untouched.

For the painting, the smallest step would be a local array in the comparison test, but the first test would then still paint its own set. I prefer a fixture named FormulaPictures that holds the six images for both tests. The suite keeps its name, so test filters still match. Inside the fixture, formula returns a reference to the stored image and paints it when it is first requested, while the function that really paints becomes paint_formula. The loops in the test bodies can go on calling formula as they do now.

I choose painting on first request over painting everything in a suite set-up step. In the first test the first request then happens under SCOPED_TRACE(method), so a failed expectation raised while an equation is drawn would still carry its method number. It also works in any test order, since whichever test runs first fills the images and the other one finds them. Handing out a const reference keeps one test from altering a picture that the other will examine, and the array's checked access rejects a method outside 7 to 12.

The lifetime of the images needs some care. The fixture's array is static, so without further steps the images would survive until the process exits, after the QApplication has gone. The test program's main keeps the QApplication alive while all tests run, so I clear the array in TearDownTestSuite, and only null images remain for static destruction. This also means that a repeated pass through the suite paints its pictures afresh instead of relying on those of the previous pass.

No new test is needed, because the existing expectations already pin down what matters here. The corner pixels must still be white, the extents must stay within the same limits, and each pair of equations must still differ. Sharing does not weaken the comparison: two different methods occupy two different array elements, each painted from its own name, so EXPECT_NE still compares two separately drawn pictures. In the first test I bind the picture by reference, which matches what formula now returns.

@@ -3,6 +3,7 @@
 // stands in each, and every picture a window names has artwork of its own.
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "app/form_open.h"
 #include "app/new_mainform.h"
@@ -19,21 +20,30 @@
   int left = -1, right = -1, top = -1, bottom = -1;
 };
 
+// Reads the rows as QRgb values, so the image must have 32 bits to a pixel.
+// Of each row only the outermost ink counts: it is looked for from both ends.
 Extent ink_extent(const QImage& image) {
+  Q_ASSERT(image.depth() == 32);
   Extent e;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (ink(image.pixel(x, y))) {
-        if (e.left < 0 || x < e.left) e.left = x;
-        if (x > e.right) e.right = x;
-        if (e.top < 0) e.top = y;
-        e.bottom = y;
-      }
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    while (first < width && !ink(row[first])) ++first;
+    if (first == width) continue;  // no ink in this row
+    int last = width - 1;
+    while (!ink(row[last])) --last;
+    if (e.left < 0 || first < e.left) e.left = first;
+    if (last > e.right) e.right = last;
+    if (e.top < 0) e.top = y;
+    e.bottom = y;
+  }
   return e;
 }
 
 // The pictures of methods 7 to 12 at their designed size, 3015 x 465 twips.
-QImage formula(int method) {
+QImage paint_formula(int method) {
   QImage image(201, 31, QImage::Format_RGB32);
   image.fill(QColor(192, 192, 192));
   QPainter painter(&image);
@@ -41,11 +51,30 @@
   return image;
 }
 
-TEST(FormulaPictures, DrawBlackOnWhiteClearOfTheOptionButtonAndInsideThePicture) {
+// The six equations, each painted when a test first asks for it and then
+// shared by the tests of the suite.
+class FormulaPictures : public ::testing::Test {
+ protected:
+  static const QImage& formula(int method) {
+    QImage& image = painted_.at(static_cast<std::size_t>(method - kFirstMethod));
+    if (image.isNull()) image = paint_formula(method);
+    return image;
+  }
+
+  // Lets the images go while the QApplication still stands.
+  static void TearDownTestSuite() { painted_.fill(QImage()); }
+
+ private:
+  static constexpr int kFirstMethod = 7;
+  static constexpr int kLastMethod = 12;
+  static inline std::array<QImage, kLastMethod - kFirstMethod + 1> painted_;
+};
+
+TEST_F(FormulaPictures, DrawBlackOnWhiteClearOfTheOptionButtonAndInsideThePicture) {
   for (int method = 7; method <= 12; ++method) {
     SCOPED_TRACE(method);
     EXPECT_TRUE(qtui::has_picture("sen_formula_" + std::to_string(method)));
-    const QImage image = formula(method);
+    const QImage& image = formula(method);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(200, 30), qRgb(255, 255, 255));
     const Extent e = ink_extent(image);
@@ -60,7 +89,7 @@
   }
 }
 
-TEST(FormulaPictures, EachMethodHasItsOwnEquation) {
+TEST_F(FormulaPictures, EachMethodHasItsOwnEquation) {
   for (int a = 7; a <= 12; ++a)
     for (int b = a + 1; b <= 12; ++b) EXPECT_NE(formula(a), formula(b)) << a << " and " << b;
   // All six begin alike, "Y =", and the wider equations reach further right.
